Adding a record can damage a data file. If the last record in the file lacks its separator, the new one is glued to it. A lone CR or LF in a plain record splits the file into two lines, and later reads mix up fields. Bytes that are not valid UTF-8 are overwritten, and a file can grow past the size that reads accept.

Wanted: the new record is a field of its own, blanks after the last separator do not count as a record, line breaks in a stored record are dropped as CR LF already is, existing bytes other than line breaks survive, and an addition that would make the file unreadable is refused with an Exception, leaving the file untouched.

Adding a record is a read, modify and replace operation. `appendRecord` decodes the whole file, rebuilds it as text with the new record at the end, and hands the lines to `saveLines`, which replaces the file. Any mistake in the rebuilding step therefore hits the records that were already safe on disk, not just the new one. I see four such mistakes, and they share one place, so I want to rework that path as a whole.

The first is the seam between old and new. The content is `joinLines(lines) + record + separator`, and then `LineEnd` is removed from all of it. Nothing checks that the old content ends with a separator. With `Host:servidor` in the file and no final `|`, adding `x` gives `Host:servidorx|`: one wrong record where there should be two. Such a file is probably one that somebody edited by hand, which is plausible for a small text file of settings.

The second is line breaks inside a plain record. The removal covers CR LF only. With `x|` in the file, adding `a`, LF, `b` leaves the LF in place, and `SplitLines` then cuts the content into `x|a` and `b|`. The file now has two lines, although the comment above `appendRecord` says that the file is rewritten as one line. Since reading splits each line into fields and takes the asked position in each, position 0 now gives `x` from the first line and `b` from the second. A record that was fine before is read wrongly because of its neighbour.

The third is encoding. `readWhole` goes through `QString::fromUtf8`, which turns an invalid byte into the replacement character, and `saveLines` encodes that character back. If an editor saved `São|` in Latin-1, the byte E3 becomes the three bytes EF BF BD after the next append, and the original letter can no longer be recovered. Showing a replacement character on reading is harmless; writing it back is not.

The fourth is size. `RegularFile::read` refuses a file larger than its limit, which defaults to `SmallFileLimit`, 1024 * 1024 bytes. The write has no such check. An append that takes the file over that limit succeeds, and afterwards the file can be neither read nor appended to, because both start with that same read. The write should fail instead, while the old file is still good.

For the encoding problem I considered refusing files that are not valid UTF-8. That would block a program from saving a setting because of one odd letter in another record. Working on bytes is simpler and loses nothing: CR and LF are single bytes that never occur inside a UTF-8 sequence, so `foldLines` can drop them without decoding. The separator and the new record are encoded once and added. `readWhole` stays as it is for readers, with a comment saying why its text must not be written back.

One detail comes with bytes. Some editors put the three-byte UTF-8 mark at the start of a file. The decoding step probably swallows it today, so a rewritten file has none. With bytes I have to drop it explicitly, otherwise a file holding only the mark would look as if it held an unterminated record, and the new record would land at position 1 instead of 0.

For the seam, simply testing whether the content ends with the separator is not enough. A file holding `a|` followed by a space would then become `a|`, a space, `|b|`, which pushes `b` to position 2. So `closeLastRecord` looks at what follows the last separator. If that is blank, it is cut off and no separator is added; otherwise the separator is added. When the file has no separator at all, the whole content is the remainder, which also covers an empty file and a missing one.

A file whose last record ends with a different separator counts as unterminated. With `a;` in the file, adding `b` under `|` gives `a;|b|` where it gives `a;b|` today. I think that is right, because a reader splitting at `|` now gets `b` as a field instead of a mixture.

I deliberately do not put a separator between old lines. Folding joins them directly today, so `x|a` and `b|` become `x|ab|`, and that is what repairs a file in which an earlier append broke a record at an LF. Terminating each line would turn that one record into two and shift every later position. Only the boundary with the new record needs care.

For line breaks in the new record, dropping them matches what already happens to CR LF. Replacing them with a space would treat the two kinds differently, and quoting the record would not help a reader that works line by line. The visible effect is that a plain `a`, LF, `b` is stored as `ab`. An encrypted record is unaffected, because its stored form is Base64 without line breaks and the text inside keeps its own. The connection record is added with encryption on, so its stored form stays the same.

The size check belongs in the saving function, just before the write, where the final byte count is known, including the separator and line end. It compares with a strict greater-than, because the read refuses only a larger file. The message names the file and the limit and says that the record was not written. The existing handler for write failures stays separate, since this refusal has nothing to do with a missing folder or permissions. The read failure keeps its text and still stops the append before anything is replaced.

Running the two examples through the new lines: `Host:servidor` plus `x` has a non-blank remainder, so the file becomes `Host:servidor|x|` and a line end. `x|` plus `a`, LF, `b` has nothing after its separator, so it becomes `x|ab|` and a line end; position 0 gives `x` alone and position 1 gives `ab`. The ordinary case, `a|` plus `b`, still gives `a|b|`.

Tests should compare the file's bytes after an append, not only what a read returns. The cases worth pinning down are an unterminated last record, blanks after the last separator, a lone LF and a lone CR in a plain record, a Latin-1 byte that survives, and a file with the UTF-8 mark. For the limit, one append should land exactly on `SmallFileLimit` and succeed, and one should go a byte over, throw, and leave the old content in place. An encrypted text with an LF should still come back whole.

@@ -1,6 +1,8 @@
 /*
  * Keeps small text records in one data file and formats a few strings. Adding a record reads the
- * file, folds its lines and the new record into one line and replaces the file; reading splits
+ * file, folds its lines and the new record into one line and replaces the file, the new record
+ * always being a field of its own; a file that would become too large to read is not written.
+ * The bytes of the older records are kept, whatever their encoding. Reading splits
  * each line into fields, takes the one at the asked position and decrypts or trims the result.
  * File name, key and last formatted text are shared by the whole program, so New must set the
  * file, and the key where encryption is used, before records are added or read.
@@ -13,6 +15,7 @@
 #include "support/Rezuv13FilesEDCrypt.h"
 #include "support/Rezuv13MessageDialog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +30,8 @@
     const QString LineEnd = QStringLiteral("\r\n");
 
     // Record files are small: a pipe, a device or a huge file at the name is refused, never waited on.
+    // For reading only: a byte that is not UTF-8 comes out as the replacement character, so this
+    // text must not be written back over the file.
     QString readWhole(const QString& fileName)
     {
         return QString::fromUtf8(RegularFile::read(fileName));
@@ -56,11 +61,18 @@
     }
 
     // The data file is replaced whole: a half-written file never carries its name.
-    void saveLines(const QString& fileName, const QStringList& lines)
-    {
+    void saveBytes(const QString& fileName, const QByteArray& bytes)
+    {
+        // RegularFile::read refuses a larger file: once written, none of its records could be read
+        // and no other could be added. The file on the disk is still good here, so it stays.
+        if (bytes.size() > RegularFile::SmallFileLimit) {
+            throw Exception(QStringLiteral("O registro não foi gravado: o arquivo %1 passaria do limite de %2 bytes "
+                                           "e não poderia mais ser lido.")
+                                .arg(fileName, QString::number(RegularFile::SmallFileLimit)));
+        }
         // Records may be secrets (the MariaDB connection file holds a password): the owner's alone.
         try {
-            AtomicFile::write(fileName, joinLines(lines).toUtf8(), AtomicFile::Access::OwnerOnly);
+            AtomicFile::write(fileName, bytes, AtomicFile::Access::OwnerOnly);
         } catch (const Exception& e) {
             // arg fills in the name before the cause is appended, so a percent mark in the cause
             // stays as it is.
@@ -71,27 +83,74 @@
         }
     }
 
-    // Rewrites the file as one line: with a| in the file, adding b first gives a| and b| on two
-    // lines, then a|b| once the line ends are removed, and saveLines puts one line end back.
+    // The bytes an append starts from; none when there is no file yet.
+    QByteArray readForAppend(const QString& fileName)
+    {
+        if (!QFileInfo::exists(fileName)) {
+            return {};
+        }
+        try {
+            return RegularFile::read(fileName);
+        } catch (const Exception& e) {
+            // A file that exists but cannot be read stops the append here; going on would replace
+            // its records with the new one alone.
+            throw Exception(QStringLiteral("Não foi possível ler o arquivo %1. Verifique se ele pode ser lido.")
+                                .arg(fileName)
+                            + QChar(13) + e.message());
+        }
+    }
+
+    // Joins the lines of the file without decoding them, so a byte that is not UTF-8 survives. No
+    // separator goes between two lines: a record broken over both becomes whole again.
+    QByteArray foldLines(const QByteArray& content)
+    {
+        // The mark some editors put before UTF-8 text is no part of the first record.
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        QByteArray line;
+        line.reserve(content.size());
+        for (qsizetype i = content.startsWith(mark) ? mark.size() : 0; i < content.size(); ++i) {
+            const char c = content.at(i);
+            if (c != '\r' && c != '\n') {
+                line += c;
+            }
+        }
+        return line;
+    }
+
+    // Makes the line ready for one more record: a last record without its separator gets one, so
+    // a|b becomes a|b| and the next record is not glued to b. Blanks after the last separator are
+    // no record; they are cut off, and would otherwise move the next record one position on.
+    void closeLastRecord(QByteArray& line, const QByteArray& separator)
+    {
+        const qsizetype at = line.lastIndexOf(separator);
+        const qsizetype start = at < 0 ? 0 : at + separator.size();
+        if (line.mid(start).trimmed().isEmpty()) {
+            line.truncate(start);
+        } else {
+            line += separator;
+        }
+    }
+
+    // A break of any kind inside a record would split the file into lines, and reading takes a
+    // field from each line.
+    QString withoutLineBreaks(const QString& record)
+    {
+        QString result = record;
+        result.remove(QLatin1Char('\r'));
+        result.remove(QLatin1Char('\n'));
+        return result;
+    }
+
+    // Rewrites the file as one line with one line end: with a| in the file, adding b gives a|b|.
     void appendRecord(const QString& record, QChar separator)
     {
-        QStringList lines;
-        if (QFileInfo::exists(g_fileName)) {
-            QString content;
-            try {
-                // A file that exists but cannot be read stops the append here; going on would
-                // replace its records with the new one alone.
-                content = readWhole(g_fileName);
-            } catch (const Exception& e) {
-                throw Exception(QStringLiteral("Não foi possível ler o arquivo %1. Verifique se ele pode ser lido.")
-                                    .arg(g_fileName)
-                                + QChar(13) + e.message());
-            }
-            lines = TFilesTextUtils::SplitLines(content);
-        }
-        QString content = joinLines(lines) + record + separator;
-        content.remove(LineEnd);
-        saveLines(g_fileName, TFilesTextUtils::SplitLines(content));
+        const QByteArray end = QString(separator).toUtf8();
+        QByteArray line = foldLines(readForAppend(g_fileName));
+        closeLastRecord(line, end);
+        line += withoutLineBreaks(record).toUtf8();
+        line += end;
+        line += LineEnd.toUtf8();
+        saveBytes(g_fileName, line);
     }
 } // namespace
 
@@ -177,11 +236,14 @@
                                                   QChar separator)
 {
     // Only a plain record carries its title, as title:text; an encrypted one holds the text alone.
+    // Line breaks in the title or the text of a plain record are dropped by appendRecord.
     const QString record = encrypt ? TFilesEDCrypt::New(g_key)->EncryptText(text) : title + QLatin1Char(':') + text;
     appendRecord(record, separator);
     return *this;
 }
 
+// A plain text loses its line breaks, since the data file is one line; an encrypted text keeps them,
+// because its stored form has none.
 IFilesTextUtils& TFilesTextUtils::AddRecord(const QString& text, bool encrypt, QChar separator)
 {
     appendRecord(encrypt ? TFilesEDCrypt::New(g_key)->EncryptText(text) : text, separator);
